When a statistics ranking runs over several pages, the pages after the first are hard to read on their own. The report title, the period and the column headings are printed once, at the start, and the report puts no page number anywhere. Once the sheets are separated, nobody can tell which report or period a sheet belongs to, what its columns mean, or whether one is missing. Please make each page of a multi-page report show its number and the total, and make the later pages repeat the title, period and column headings. A report that fits on one page should print as it does now.

The title, the period and the column headings are each written exactly once. The title goes into cell (1, 1) of the first table and the period into cell (3, 1). The headings are a small table of their own, closed before the table with the ranking rows is opened. Because the heading row and the ranking rows are separate tables, a ranking that continues on the next page cannot take its headings along. `terminaDocumento` is followed directly by `return doc`, so nothing is done once the page count is known.

This matters because the panel can ask for every entry: a `top` of 0 means no cut, and `TabellaStampa` rows that do not fit continue on the next page. A long ranking is therefore an ordinary result. The second sheet then starts with bare codes, names and figures.

The first alternative I consider is moving the headings into row 0 of the ranking table. That would help only if the layout repeats a table's header row after a page break, and the class description does not promise it. It would also change how the first page is laid out, and it would still give no title and no page number. I prefer to leave the existing tables where they are.

The second alternative is the document's own header and footer text, with the events that run just before they are printed. Each is a single string per page, so it cannot carry six aligned, shaded cells. They are also printed when each page is finished, at which point the total is not yet known. `DocumentoStampa` offers overlays on finished pages for this situation, so after `terminaDocumento` I read `numeroPagine()` and go through the pages with `iniziaSovrapposizione` and `terminaSovrapposizione`.

To avoid writing the same words twice, I compose `titolo` and `periodo` before the document starts and use them both in the title block and on the later pages. The wording is unchanged, including the `dal` and `al` that the English text already prints, because translating them is a separate question. The heading table becomes a helper, `stampaIntestazioni`, which takes the document, the column format and the headings. The first page calls it where the inline table stood, with the same grey, the same size and the same alignment, so the repeated row has the same columns as the first one.

The overlay has to fit in the top margin, because the page below it is already filled. With the default top margin of 1440 twips, `setY(margineSuperiore() - 900)` starts at 540 twips, which leaves 900 twips for two rows of 8-point text. An 8-point font is 160 twips high, so there is ample room even with some cell padding. The line with the title and the page number passes an empty header text, so that table has its single body row and no blank header row above it. Its two columns, 7500 and 2500 twips, add up to the 10000 twips of the ranking columns, so the page number should end at the same right edge as the values.

Take an Italian report with `Articolo` as its second heading, dates `01/01/2024` and `31/12/2024`, and enough rows for three pages. Today the second page has neither the title nor a number. With the new code its top margin reads `Report Articoli  Ordini  dal 01/01/2024 al 31/12/2024` on the left and `Pagina 2 di 3` on the right, with the shaded headings underneath. The first page gets `Pagina 1 di 3` alone, since its title block and headings are already there. The same report in English shows `Page 2 of 3`.

Now take a top-five ranking that fits on one page. `numeroPagine()` returns 1, the loop condition `pagine > 1` is false from the start, and no overlay is opened. The printed result is the same as today, which is what I want for short reports, where "1 of 1" would only be noise. If the ranking just fills a page and the totals row moves alone to a second one, that page also gets the headings, and they are useful there because they name the quantity and value above the totals.

One point depends on code outside this function. Tables in an overlay have to be placed on the page being overlaid, without starting a new one. This is probably so, since an overlay is described as adding to a finished page and the position I set is far from the bottom margin. It should still be checked, together with the preview. If `iniziaSovrapposizione` refuses a page, the loop skips it, so the report remains complete without that page's marks.

A test should build a ranking of a few hundred rows and check that every page contains its own number and the same total. It should also check that each page from the second on contains the title, the period and all six headings, while the first page has the headings once. The page count must not grow because of the overlays. A second test should build a short ranking and check that neither `Pagina` nor `Page` appears. Running the long case in both languages also covers the new wording.

@@ -3,19 +3,42 @@
  * heading row, the ranking rows, and a totals row after a grey rule. Every value arrives already
  * formatted, so the report prints what the grid and total boxes showed. d.inglese picks the
  * language of the fixed words through the testo helper. The caller receives the document and owns
- * it. Each table here is closed before the next is opened, and all of them sit between
- * iniziaDocumento and terminaDocumento.
+ * it. Each table here is closed before the next is opened. The four tables sit between
+ * iniziaDocumento and terminaDocumento. When they fill more than one page, overlays then number
+ * every page and repeat the title, the period and the heading row in the top margin of the pages
+ * after the first.
  */
 #include "archive/StampaStatistiche.h"
 
 #include "data/Formati.h"
 #include "print/DocumentoStampa.h"
 
+namespace
+{
+
+// The shaded heading row, at the document's current position.
+void stampaIntestazioni(DocumentoStampa& doc, const QString& formato, const QStringList& intestazioni)
+{
+    TabellaStampa& t = doc.aggiungiTabella(formato, QStringLiteral("|||||||"), QString(), QColor(224, 223, 227));
+    t.setBordo(false);
+    for (int c = 1; c <= 6; ++c)
+        scriviCella(t, 0, c, intestazioni.value(c - 1), 8, true, c <= 3 ? AllineamentoTesto : AllineamentoNumero);
+    doc.chiudiTabella();
+}
+
+} // namespace
+
 
 std::unique_ptr<DocumentoStampa> costruisciStampaStatistiche(const DatiStampaStatistiche& d)
 {
     auto doc = std::make_unique<DocumentoStampa>(DocumentoStampa::cartaPredefinita());
     auto testo = [&d](const char* it, const char* en) { return QString::fromUtf8(d.inglese ? en : it); };
+    // The kind of report follows the second heading. A customer ranking has code in that place, so
+    // it falls to the customer title.
+    const bool prodotti = d.intestazioni.value(1) == testo("Articolo", "Product");
+    const QString titolo = prodotti ? testo("Report Articoli", "Report Products") : testo("Report Clienti", "Report Customers");
+    const QString periodo = testo("Ordini  dal ", "Orders  dal ") + d.dataInizio + QStringLiteral(" al ") + d.dataFine;
+
     doc->iniziaDocumento();
     doc->setNomeCarattere(QStringLiteral("arial"));
 
@@ -25,16 +48,11 @@
                                                 QStringLiteral("|||||||"));
         t.setRighe(7);
         t.setBordo(false);
-        // The kind of report follows the second heading. A customer ranking has code in that
-        // place, so it falls to the customer title.
-        const bool prodotti = d.intestazioni.value(1) == testo("Articolo", "Product");
-        scriviCella(t, 1, 1, prodotti ? testo("Report Articoli", "Report Products") : testo("Report Clienti", "Report Customers"),
-               12, true, AllineamentoTesto, 3);
+        scriviCella(t, 1, 1, titolo, 12, true, AllineamentoTesto, 3);
         // The product word stands for customers too, as the report has always printed it.
         if (d.top > 0)
             scriviCella(t, 2, 3, testo("Articoli ", "Products ") + QStringLiteral(" Top %1").arg(d.top), 8, true);
-        scriviCella(t, 3, 1, testo("Ordini  dal ", "Orders  dal ") + d.dataInizio + QStringLiteral(" al ") + d.dataFine, 8, true,
-               AllineamentoTesto, 3);
+        scriviCella(t, 3, 1, periodo, 8, true, AllineamentoTesto, 3);
         scriviCella(t, 3, 4, testo("Articoli : ", "Products : ") + (d.articolo.isEmpty() ? testo(" Tutti", " All") : d.articolo), 8,
                true, AllineamentoTesto, 2);
         // Each chosen state adds its own word, so the list is empty when none is checked.
@@ -54,13 +72,7 @@
     doc->stampaParagrafo(QStringLiteral(" "));
 
     const QString formato = QStringLiteral("^1000|^1500|^3500|^1000|^1500|^1500");
-    {
-        TabellaStampa& t = doc->aggiungiTabella(formato, QStringLiteral("|||||||"), QString(), QColor(224, 223, 227));
-        t.setBordo(false);
-        for (int c = 1; c <= 6; ++c)
-            scriviCella(t, 0, c, d.intestazioni.value(c - 1), 8, true, c <= 3 ? AllineamentoTesto : AllineamentoNumero);
-        doc->chiudiTabella();
-    }
+    stampaIntestazioni(*doc, formato, d.intestazioni);
     {
         TabellaStampa& t = doc->aggiungiTabella(formato, QStringLiteral("|||||||"));
         t.setBordo(false);
@@ -92,5 +104,28 @@
         doc->chiudiTabella();
     }
     doc->terminaDocumento();
+
+    // The number of pages is known only now. A report on a single page carries no page number.
+    const int pagine = doc->numeroPagine();
+    for (int p = 1; pagine > 1 && p <= pagine; ++p) {
+        if (!doc->iniziaSovrapposizione(p))
+            continue;
+        // The page is already full below the top margin, so both rows go inside the margin.
+        doc->setY(doc->margineSuperiore() - 900);
+        {
+            // No heading text: the table is its one body row.
+            TabellaStampa& t = doc->aggiungiTabella(QStringLiteral("^7500|^2500"), QString());
+            t.setRighe(1);
+            t.setBordo(false);
+            // The first page has its own title block.
+            if (p > 1)
+                scriviCella(t, 1, 1, titolo + QStringLiteral("  ") + periodo, 8, true);
+            scriviCella(t, 1, 2, testo("Pagina %1 di %2", "Page %1 of %2").arg(p).arg(pagine), 8, false, AllineamentoNumero);
+            doc->chiudiTabella();
+        }
+        if (p > 1)
+            stampaIntestazioni(*doc, formato, d.intestazioni);
+        doc->terminaSovrapposizione();
+    }
     return doc;
 }
